Previewing a camera item and downloading it go through the same steps to get data off the device, but each carries its own full copy of them, and the download copy repeats its cleanup at every step. The rule that a list entry without a usable name is skipped is likewise spelled out separately in three loops. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, error codes, messages and the removal of partial files must stay exactly as they are.

The duplication that matters most is between preview and download. Both make a CameraFile with gp_file_new, wrap it in a GpFileHandle, call gp_camera_file_get with the item's deviceFolder() and deviceName(), and then ask gp_file_get_data_and_size for a pointer and a length. The only difference in the libgphoto2 calls is the type argument, which is GP_FILE_TYPE_PREVIEW in one and GP_FILE_TYPE_NORMAL in the other. Everything else in that sequence is the same code written twice.

The download copy is the more awkward one. By then the target file already exists on disk, so each of the three libgphoto2 steps has to call removePartial() before it returns its status. That makes three identical cleanup branches ahead of the write loop. If someone adds a fourth step to the fetch and forgets the cleanup, a failed download leaves an empty file behind, and nothing in the structure of the code warns about it.

The second repetition is smaller but occurs three times. The detection loop, the file loop and the subfolder loop each declare a null pointer, pass it to gp_list_get_name, and skip the entry if the call fails or the pointer is still null. The rule has two halves, and both have to be remembered at every call site. In the detection loop they are even separated, because the null check on model comes after the call that reads the port.

For the fetch I want one function, fetchFile, that takes the camera, the context, the item and the file type and reports a GpStatus like the surrounding code. The bytes belong to the CameraFile, so the pointer is useless once the handle is released. I therefore put the handle, the pointer and the length together in a small struct, FetchedFile, which the caller owns. As long as the caller keeps that struct, data is valid, and the comment on the struct says so.

The obvious alternative is to return a QByteArray, since preview ends up with one anyway. I decide against it because download writes straight from the CameraFile's buffer, and an extra copy of a full-size file, which may be a long video, would double the memory needed for it. Three separate out parameters for handle, pointer and length would avoid the copy as well, but then the signature would no longer show that the pointer depends on the handle.

I also consider making fetchFile a private member of GphotoSession, since it needs camera_ and context_. That would require a declaration in the class, which is a wider change than this duplication deserves. A function in the unnamed namespace that receives the two raw pointers works just as well, and it sits next to status, which it uses for every return code.

Download then has a single failure branch for the whole fetch. It calls removePartial() once and returns whatever status fetchFile gave. The order on failure stays as it is now: the cleanup runs while the CameraFile is still held, and the handle is released when the function returns. The write loop keeps its retry on EINTR and merely reads its pointer and length from fetched.

One difference between the two callers must not be lost. Preview treats a null pointer or a length of 0 as a failure with the text "empty preview", whereas download has no such check between the fetch and the write loop. If I moved the emptiness check into fetchFile, downloading an empty file would start to fail. So the check stays in preview, and the comment on fetchFile says that an empty result is for the caller to judge.

Take an item for which libgphoto2 hands over a length of 0 with a success code. Today preview reaches its own check and returns "empty preview" with bytes still empty, while download evaluates written < size as 0 < 0, skips the loop and carries on to what follows it. With fetchFile, the status is a success in both cases and fetched.size is 0. Preview then fails with the same text, and download compares 0 with fetched.size and skips the loop in the same way.

Now take a download where gp_camera_file_get returns GP_ERROR_CAMERA_BUSY. Today the second of the three branches calls removePartial() and returns a status with that code. In the new form fetchFile returns that same status, and the one remaining branch in download removes the file and passes the status on. Code and message have to survive unchanged, because the device code asks GphotoSession::isBusy about the statuses it gets. That is why fetchFile returns the status as it is and does not substitute a generic failure.

For the lists I add entryName, which returns the name at an index or nullptr. It folds both halves of the rule into one return value, so callers have a single condition to test. Suppose a list has three entries and reading the middle one succeeds but yields a null name. Today the file loop skips index 1 because name == nullptr, and it handles indexes 0 and 2. With entryName the result for index 1 is nullptr, so the same two entries are handled. A negative return code for index 1 also becomes nullptr and leads to the same skip.

In the detection loop, the model comes from entryName and is tested first, and the port is still read with gp_list_get_value. One detail shifts: if the name call succeeds with a null model, the port is no longer read before the entry is skipped. Reading a list value only looks it up, so a caller of detectUsbCameras cannot notice. I leave the port lookup alone, because this loop is the one place among these that wants a value, and a helper with a single user would gain nothing.

Lifetimes need a check too. The name returned by entryName belongs to the list, and in all three loops the list handle outlives the iteration that uses the name, exactly as today. Inside fetchFile, the byte arrays from deviceFolder() and deviceName() are temporaries that live until the gp_camera_file_get call has finished, which is also how the present calls rely on them. In preview, the bytes are copied into the QByteArray before fetched goes out of scope.

The tests already cover much of this: they preview and download one file successfully, and they expect both calls to fail for PLAIN.JPG. What a test should pin down most firmly is that after a failed fetch the target path does not exist, since that is the branch I am collapsing from three into one. It is also worth asserting that the failed status keeps libgphoto2's code and that bytes is empty after a failed preview. Those checks should pass both before and after this change, which is the right standard for a refactor.

@@ -43,6 +43,37 @@
 // gives "/DCIM/100_A".
 QByteArray joinFolder(const QByteArray& folder, const char* name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The name of one list entry, or nullptr when it has none. The text belongs to the list.
+const char* entryName(CameraList* list, int index) {
+    const char* name = nullptr;
+    return gp_list_get_name(list, index, &name) < GP_OK ? nullptr : name;
+}
+
+/// A file fetched from the device. `data` points into `file` and is valid only while it lives.
+struct FetchedFile {
+    GpFileHandle file;
+    const char* data = nullptr;
+    unsigned long size = 0;
+};
+
+// Fetches the data of one item, either its preview or the file itself, as `type` says. An empty
+// result is not treated as a failure here; the caller decides what it means.
+GpStatus fetchFile(Camera* camera, GPContext* context, const CameraItem& item, ::CameraFileType type,
+                   FetchedFile& fetched) {
+    ::CameraFile* rawFile = nullptr;
+    if (const GpStatus made = status(gp_file_new(&rawFile)); !made.ok()) {
+        return made;
+    }
+    fetched.file.reset(rawFile);
+    if (const GpStatus got =
+            status(gp_camera_file_get(camera, item.deviceFolder().constData(),
+                                      item.deviceName().constData(), type, fetched.file.get(), context));
+        !got.ok()) {
+        return got;
+    }
+    return status(gp_file_get_data_and_size(fetched.file.get(), &fetched.data, &fetched.size));
 }
 
 /// libgphoto2 loads and unloads its camera and port drivers through libltdl, whose list of loaded
@@ -74,11 +105,10 @@
     }
     const int count = gp_list_count(list.get());
     for (int i = 0; i < count; ++i) {
-        const char* model = nullptr;
+        const char* model = entryName(list.get(), i);
         const char* port = nullptr;
         // An entry that lacks a model or a port is skipped; the scan goes on with the next one.
-        if (gp_list_get_name(list.get(), i, &model) < GP_OK ||
-            gp_list_get_value(list.get(), i, &port) < GP_OK || model == nullptr || port == nullptr) {
+        if (model == nullptr || gp_list_get_value(list.get(), i, &port) < GP_OK || port == nullptr) {
             continue;
         }
         const QString portText = QString::fromUtf8(port);
@@ -212,8 +242,8 @@
     if (gp_camera_folder_list_files(camera_.get(), folder.constData(), fileList.get(), context_.get()) >=
         GP_OK) {
         for (int i = 0, count = gp_list_count(fileList.get()); i < count; ++i) {
-            const char* name = nullptr;
-            if (gp_list_get_name(fileList.get(), i, &name) < GP_OK || name == nullptr) {
+            const char* name = entryName(fileList.get(), i);
+            if (name == nullptr) {
                 continue;
             }
             // size starts at 0 and stamp starts empty. Both stay that way when the device gives no
@@ -253,8 +283,8 @@
         return;
     }
     for (int i = 0, count = gp_list_count(folderList.get()); i < count; ++i) {
-        const char* name = nullptr;
-        if (gp_list_get_name(folderList.get(), i, &name) < GP_OK || name == nullptr) {
+        const char* name = entryName(folderList.get(), i);
+        if (name == nullptr) {
             continue;
         }
         listFolder(joinFolder(folder, name), files, depth + 1);
@@ -267,29 +297,18 @@
     if (!opened_) {
         return failure("camera not open");
     }
-    ::CameraFile* rawFile = nullptr;
-    if (const GpStatus made = status(gp_file_new(&rawFile)); !made.ok()) {
-        return made;
-    }
-    GpFileHandle file(rawFile);
-    if (const GpStatus got = status(gp_camera_file_get(camera_.get(), item.deviceFolder().constData(),
-                                                       item.deviceName().constData(), GP_FILE_TYPE_PREVIEW,
-                                                       file.get(), context_.get()));
-        !got.ok()) {
-        return got;
-    }
-    const char* data = nullptr;
-    unsigned long size = 0;
-    if (const GpStatus got = status(gp_file_get_data_and_size(file.get(), &data, &size)); !got.ok()) {
+    FetchedFile fetched;
+    if (const GpStatus got = fetchFile(camera_.get(), context_.get(), item, GP_FILE_TYPE_PREVIEW, fetched);
+        !got.ok()) {
         return got;
     }
     // A fetch that returns no data still fails, so a caller never gets an empty preview reported
     // as success.
-    if (data == nullptr || size == 0) {
+    if (fetched.data == nullptr || fetched.size == 0) {
         return failure("empty preview");
     }
     // The bytes are copied because they belong to the CameraFile, which is freed on return.
-    bytes = QByteArray(data, static_cast<qsizetype>(size));
+    bytes = QByteArray(fetched.data, static_cast<qsizetype>(fetched.size));
     return {};
 }
 
@@ -316,30 +335,17 @@
             removeMadeFile(target.toStdString(), *claimed);  // the file claimed above, never another
         }
     };
-    ::CameraFile* rawFile = nullptr;
-    if (const GpStatus made = status(gp_file_new(&rawFile)); !made.ok()) {
-        removePartial();
-        return made;
-    }
-    GpFileHandle file(rawFile);
-    if (const GpStatus got = status(gp_camera_file_get(camera_.get(), item.deviceFolder().constData(),
-                                                       item.deviceName().constData(), GP_FILE_TYPE_NORMAL,
-                                                       file.get(), context_.get()));
-        !got.ok()) {
-        removePartial();
-        return got;
-    }
-    const char* data = nullptr;
-    unsigned long size = 0;
-    if (const GpStatus got = status(gp_file_get_data_and_size(file.get(), &data, &size)); !got.ok()) {
+    FetchedFile fetched;
+    if (const GpStatus got = fetchFile(camera_.get(), context_.get(), item, GP_FILE_TYPE_NORMAL, fetched);
+        !got.ok()) {
         removePartial();
         return got;
     }
     std::size_t written = 0;
     // Loops because write may store fewer bytes than asked. EINTR retries; an error or a zero-byte
     // write stops the loop and removes the file.
-    while (written < size) {
-        const ssize_t count = ::write(fd.get(), data + written, size - written);
+    while (written < fetched.size) {
+        const ssize_t count = ::write(fd.get(), fetched.data + written, fetched.size - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
